When a scene loader test fails, its output often hides the reason. A failed load of the valid file shows the first error alone. A faulty file with the wrong number of errors does the same and also stops the remaining table cases from running. A wrong message is shown without the text that was expected. In the mutation test one wording covers two opposite faults, and a very long input is printed whole. Failures in these places should show what was reported and what was expected, keep going to the next table case, and stay readable. What passes or fails must not change.

These tests are mostly about error reports, yet several of their own failure messages are thin. The loader hands back a vector of `LoadError`, each with a file, a place and a message, so the information needed to explain a failure is already in hand. The weakness is in what the assertions do with it.

The clearest example is the count check in the table of faulty files. It is an `ASSERT_EQ` on the two sizes, and its message is the text of `errors.front()` or "no errors". Suppose a case expects two errors and the loader reports three. Today the output gives 3 and 2, followed by the first reported error. That first one may well be one of the two expected errors, so the surplus error, which is the interesting one, is missing.

The same assertion also ends the whole test, as its comment admits. The stated reason is that the loop below uses one index for both lists. That is a good reason to skip the comparison for this case, but not to abandon the cases after it. If a change to the loader adds one extra error to several kinds of faulty file, a developer learns about them one run at a time.

I therefore want the count mismatch to fail the case, show both lists in full and then `continue`. The loop is still protected, because it is reached only when the sizes are equal. In the example of three errors against two, the output becomes "reported 3 errors:" with three lines, then "expected 2 errors" with two lines, and the next case runs. To print the expected side I turn each `Expected` into a `LoadError` with the file "room.json", so both lists have the same layout and can be compared by eye. The expected messages are only fragments, so the heading has to say so.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do. The loop runs up to `errors.size()` and indexes `c.expected` with the same `i`, so with three errors against two it would read past the end of the expected list. With fewer errors than expected it would stay in bounds but could pair the wrong entries and add misleading failures. The explicit branch avoids both.

Printing a list of errors is needed in the valid-file test, the table and the mutation test, so one small helper next to `objects` is justified. It puts each error on its own line using the existing `LoadError::text()`, which already writes "/" for an empty place. An empty list needs visible text of its own, otherwise a heading followed by nothing looks like truncated output. The valid-file test then shows all errors when the scene is null. Its present message is an empty string when there are none, which is exactly the case where a null scene is most puzzling.

The check on the message has a related gap. It is an `EXPECT_NE` between the result of `find` and `npos`. When the fragment is absent, both values are `npos`, and the added text is only the reported error. The expected fragment appears merely as the expression `c.expected[i].message`, so the reader has to look the case up in the table. Naming the fragment beside the reported error settles it. The check on `where` needs nothing, since `EXPECT_EQ` prints both strings.

In the mutation test, one condition covers two breaches of the contract and one sentence describes both: "built a scene and reported errors, or neither". These point to different faults in the loader. A scene with errors means a problem was noted but not acted on, while no scene and no errors means a failure without a reason. I split the condition in two. Together the two conditions are true for exactly the same results as before, and the first can now list the errors. The check on the file name and the empty message is split in the same way. An error that breaks both rules then counts as two failures instead of one, which is harmless, because the total only has to be 0.

The `try` around the load catches `std::exception` only. Anything else that is thrown leaves the lambda, and the input that caused it is lost along with the rest of the run. A `catch (...)` that goes through `failure` keeps the text and lets the remaining inputs be checked. Like the existing handler it returns at once, since there is no result to judge and the input should count as neither loaded nor refused.

The `failure` lambda prints the whole text of each of the first three failures. That suits a mutated room, where the altered byte may be anywhere, but the test also feeds inputs of 100000 repeated brackets. If one of those fails today, 100000 bytes of "[" follow the reason. With a limit of 4000 bytes the output gives the length as 100000, shows the first 4000 bytes and says that the rest is left out. The limit has to stay above the length of any mutant of `kRoom`, which is far shorter than that. A lower limit could cut off the very byte that matters. Counting must still happen before the early return, so that the total keeps rising after the third failure.

The last message concerns a place that is not a valid JSON pointer. The handler discards the JSON library's exception, although its `what()` says which rule was broken, for example a missing leading slash. Including it, together with the full error text, costs nothing. I name the caught exception differently from the loop variable `e`, which the message still needs.

None of this should alter a passing run, because the new text is built only after a check has failed. I do not plan a separate test for the helper, as it only formats messages. The way to confirm the behaviour is to break one expectation in the table temporarily, once by count and once by fragment, and read the output. The later cases should still run, and both sides of the mismatch should be there.

@@ -125,15 +125,24 @@
 // text can be loaded under any scene name.
 std::string objects(const std::string& items) { return R"({"objects": [)" + items + "]}"; }
 
+// Every error of a load on a line of its own, for the message of a failed check: the first error
+// alone can hide the one that matters.
+std::string listed(const std::vector<LoadError>& errors) {
+    if (errors.empty()) return "\n  (no errors)";
+    std::string lines;
+    for (const LoadError& e : errors) lines += "\n  " + e.text();
+    return lines;
+}
+
 }  // namespace
 
 TEST(SceneLoader, AValidFileBuildsEveryObjectAndFieldItNames) {
     LoaderFixture f;
     std::vector<LoadError> errors;
     auto scene = f.load(kRoom, errors);
-    // Shows the first error on failure, since a null scene alone would not say why, and stops
-    // before the dereferences below.
-    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front().text());
+    // Shows all errors on failure, since a null scene alone would not say why, and stops before
+    // the dereferences below.
+    ASSERT_TRUE(scene) << "reported:" << listed(errors);
     EXPECT_TRUE(errors.empty());
 
     // Roots keep the order of the file. A missing parent and a null one both make a root: Canvas
@@ -480,9 +489,16 @@
         SCOPED_TRACE(c.what);
         std::vector<LoadError> errors;
         EXPECT_FALSE(f.load(c.text, errors)) << "built a scene";
-        // A wrong count ends the whole test, not just this case, because the loop below uses the
-        // same index for both lists.
-        ASSERT_EQ(errors.size(), c.expected.size()) << (errors.empty() ? "no errors" : errors.front().text());
+        // A wrong count fails this case, and the next one still runs. The loop below uses the same
+        // index for both lists, so it would pair the wrong entries or run past the end of one;
+        // both lists are shown in full instead.
+        if (errors.size() != c.expected.size()) {
+            std::vector<LoadError> expected;
+            for (const Expected& e : c.expected) expected.push_back({"room.json", e.where, e.message});
+            ADD_FAILURE() << "reported " << errors.size() << " errors:" << listed(errors) << "\nexpected "
+                          << expected.size() << " errors, with these fragments as messages:" << listed(expected);
+            continue;
+        }
         // Order counts. In the last case the problems with keys, classes and parents of all three
         // objects come first and those with field values after them, so object 2's parent is
         // reported before object 1's steps. steps also comes before target, although the file
@@ -490,7 +506,9 @@
         for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].file, "room.json");
             EXPECT_EQ(errors[i].where, c.expected[i].where) << errors[i].text();
-            EXPECT_NE(errors[i].message.find(c.expected[i].message), std::string::npos) << errors[i].text();
+            // The failed comparison prints only positions, so the fragment is named here.
+            EXPECT_NE(errors[i].message.find(c.expected[i].message), std::string::npos)
+                << "expected \"" << c.expected[i].message << "\" within " << errors[i].text();
         }
     }
     EXPECT_TRUE(calls().empty());  // no hook of a half-built scene ever ran
@@ -504,11 +522,16 @@
     // order of kRoom.
     const std::string room = json::parse(kRoom).dump();  // compact: cutting or flipping blanks finds nothing new
     int loaded = 0, refused = 0, failures = 0;
-    // The first few failures are shown in full; one mistake tends to fail thousands of mutants.
+    // Well above the length of any mutant of kRoom, so those are shown whole. The inputs of 100000
+    // brackets are not: their start and their length tell as much.
+    const std::size_t shown = 4000;
+    // Only the first few failures are shown; one mistake tends to fail thousands of mutants.
     auto failure = [&](const std::string& why, const std::string& text) {
         // Counting goes on after the third failure, so the comparison with 0 at the end still sees
         // the total.
-        if (++failures <= 3) ADD_FAILURE() << why << " on\n" << text;
+        if (++failures > 3) return;
+        ADD_FAILURE() << why << " on " << text.size() << " bytes:\n"
+                      << text.substr(0, shown) << (text.size() > shown ? "\n(the rest is left out)" : "");
     };
     // Runs one text through the loader and holds it to its contract: no exception, a scene or
     // errors but not both, and each error with the right file, a message and a usable place. It
@@ -522,21 +545,26 @@
             // Leaves at once, since a load that threw has no result to judge; it counts as neither
             // loaded nor refused.
             return failure(std::string("threw ") + e.what(), text);
+        } catch (...) {
+            // Caught here as well, because outside this lambda the text that caused it is lost.
+            return failure("threw something that is no std::exception", text);
         }
         ++(scene ? loaded : refused);
         // With a scene, errors must be empty; without one, at least one error must say why. The
-        // condition is true for either breach.
-        if (scene ? !errors.empty() : errors.empty()) failure("built a scene and reported errors, or neither", text);
+        // two breaches are different mistakes, so each has its own message.
+        if (scene && !errors.empty()) failure("built a scene but also reported:" + listed(errors), text);
+        if (!scene && errors.empty()) failure("built no scene and gave no reason", text);
         for (auto& e : errors) {
-            if (e.file != "room.json" || e.message.empty()) failure("reported " + e.text(), text);
+            if (e.file != "room.json") failure("named a file other than room.json in " + e.text(), text);
+            if (e.message.empty()) failure("gave no message in " + e.text(), text);
             // Every place is a well-formed JSON pointer (or the whole file).
             if (!e.where.empty()) {
                 // The constructor throws on malformed text, such as a place that does not start
                 // with "/" or has a "~" not followed by 0 or 1, so building p is the whole test.
                 try {
                     json::json_pointer p(e.where);
-                } catch (const json::exception&) {
-                    failure("reported a place that is no JSON pointer: " + e.where, text);
+                } catch (const json::exception& bad) {
+                    failure("reported " + e.text() + "\nwhose place is no JSON pointer: " + bad.what(), text);
                 }
             }
         }
